When a memory policy record's header states a size that runs past the end of mapped guest memory, the observation keeps just the record's fixed header part. The blocks that are mapped are lost, so block 5 usually counts as missing, and the report shows no callback names or buffers for a policy that is mostly there. In that case the observation should hold the record's bytes from its start up to the first one that cannot be read, and block 5 should be found when it lies whole within them. The policy's PPI data grows accordingly. Records that can be read in full must give what they give today.

ObservePolicy reads the record in two steps. It first copies the fixed part, which is the header with its block directory, because the full size depends on a field in there. Then it computes the size from MEMORY_POLICY_BLOCK_BYTES, caps it at RECORD_MAX_BYTES and copies the whole record. If that second copy comes back empty, policy.bytes falls back to the header copy.

The cause of the loss is that CopyGuestBytes gives everything or nothing: it returns an empty vector when any byte of the range is unmapped. One unmapped byte at the far end of the stated size therefore discards each block in front of it. The comment above ObservePolicy promises as much as could be read, and the fallback falls well short of that. A wrong block size in the header is exactly the sort of module defect that this board exists to show, so this is the case where the remaining bytes matter most.

Take a record with 4096 mapped bytes from its start, a stated block size of 0x2000 and block 5 at offset 0x400. The computed size is 284 + 8192 = 8476, so the full copy fails. policy.bytes becomes the header copy, which is 0x18 + 4 * 64 = 280 bytes. Offset 0x400 lies beyond those bytes, so block 5 is not found and the function returns without callback names or buffers, although the whole block is mapped.

With the new behaviour the same record gives 4096 bytes. Block 5 at 0x400 is found, and its buffer pointers end at 0x400 + 0xE0 + 16 = 1264, which is within the 4096 bytes, so the callback names and the four buffers are read as usual. For a healthy record with a block size of 0x600, the size is 1820, the first copy succeeds, and CopyReadable returns it at once. That path makes the same copy as before and yields the same bytes.

To find where the readable part ends, I bisect on the length. The header copy is a length known to work, and the stated size is a length known to fail. CopyGuestBytes fails if any byte in the range is unmapped, so each length below a working one also works, and each length above a failing one also fails. Halving the gap therefore lands on the exact last readable byte. In the example the gap is 8196 bytes, which takes at most 14 copies. At the 0x10000 cap it takes at most 16, and this cost arises only when the full copy has failed.

The obvious alternative is to walk forward page by page and stop at the first page that fails. That needs a page size in this file and relies on mapped regions ending on page boundaries, which the Guest interface does not promise. If a region ended in the middle of a page, the last partial page would be lost. Bisecting needs no such assumption and is hardly longer. I also keep only the bytes before the first gap, not mapped bytes after it, because block offsets count from the start of the record and a hole would have to be filled with invented values.

A record may also be cut in the middle of block 5. The existing check already covers this: if the buffer pointers do not fit in policy.bytes, callbacksBlock is reset and the function returns. I leave that rule alone, since a list with fewer than 44 callback names could surprise code that indexes it, and the bytes are kept in any case. Only the comment there needs to say that the end may now be the end of the readable part. When the header itself is unreadable, the observation still holds the address alone.

I considered giving the same treatment to the SPD, DQ, DQS and RCOMP buffers, but I leave them out. MemoryBufferObservation documents its data as empty when there is no buffer, and its readers probably assume the full fixed size otherwise. policy.bytes is different, because its length already varies with the header and with the fallback.

Callers see one difference. BootSession passes the observation on to AddMemoryPolicyData, which adds the policy's bytes to the record's PPI data, so that entry also gets longer for a record that is cut short. No new field is needed to mark such a record: the block size is inside the bytes, so a reader can compare the stated size with bytes.size(). The host backend probably hands out memory without checking it, in which case only the image backend benefits.

A test should place a record close to the end of a mapped region with a block size that reaches past it. It should check that bytes.size() equals the distance to the region's end and that block 5 is found with its 44 callback names. A second case should cut the record inside block 5 and expect the longer bytes but no callbacksBlock. A third should pin down that a fully mapped record has exactly 284 bytes more than its block size. Besides the logic, the file needs algorithm for the std::min it already uses, and utility for std::move.

@@ -1,11 +1,14 @@
 // Reads the memory policy the way the memory-initialisation code finds it: the record behind
 // MemoryPolicyPpi, its size from the header (284 + BlockBytes), block 5 through the block
-// directory. This mirrors the module's layout from the outside; it includes none of its headers.
+// directory. Of a record that runs past mapped memory it reads the part before the first unmapped
+// byte. This mirrors the module's layout from the outside; it includes none of its headers.
 #include "ObserveMemory.h"
 
 #include "pi/Guids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vboard {
 
@@ -22,6 +25,33 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// Copies `size` bytes from `address` or, when some of them are unmapped, those before the first
+// unmapped one. `start` holds the bytes already copied from `address`; when the full copy fails,
+// the result is never shorter than that.
+std::vector<uint8_t> CopyReadable(Guest& guest, uint32_t address, std::vector<uint8_t> start,
+                                  uint32_t size) {
+    std::vector<uint8_t> whole = CopyGuestBytes(guest, address, size);
+    if (!whole.empty()) {
+        return whole;
+    }
+    // A copy fails as soon as one of its bytes is unmapped, so every length up to some limit works
+    // and every longer one fails. Bisecting finds that limit without assuming a page size: 280
+    // readable bytes and a failed copy of 0x10000 take at most 16 more copies.
+    std::vector<uint8_t> readable = std::move(start);
+    uint32_t failing = size;
+    while (readable.size() + 1 < failing) {
+        const uint32_t working = static_cast<uint32_t>(readable.size());
+        const uint32_t middle = working + (failing - working) / 2;
+        std::vector<uint8_t> longer = CopyGuestBytes(guest, address, middle);
+        if (longer.empty()) {
+            failing = middle;
+        } else {
+            readable = std::move(longer);
+        }
+    }
+    return readable;
 }
 
 // Keeps the address even when nothing could be copied, so a null pointer can be told from one that
@@ -52,8 +82,9 @@
 }
 
 // Uses the first memory policy the module installed and returns as much as could be read: the
-// address alone, then the bytes, then the callbacks and buffers. nullopt means that the module
-// installed no such PPI, not that reading it failed.
+// address alone, then the bytes, then the callbacks and buffers. A record that runs past mapped
+// memory gives the bytes up to there, which are then fewer than the size its header states.
+// nullopt means that the module installed no such PPI, not that reading it failed.
 std::optional<MemoryPolicyObservation> ObservePolicy(const std::vector<PpiRecord>& ppis,
                                                      Guest& guest) {
     for (const PpiRecord& ppi : ppis) {
@@ -72,15 +103,13 @@
         }
         const uint32_t size = std::min(RECORD_EXTRA_BYTES + Word(header, MEMORY_POLICY_BLOCK_BYTES),
                                        RECORD_MAX_BYTES);
-        policy.bytes = CopyGuestBytes(guest, ppi.interface, size);
-        // The longer copy can come back empty although the header was readable; the header's bytes
-        // are then kept so that the block directory can still be searched.
-        if (policy.bytes.empty()) {
-            policy.bytes = header;
-        }
+        // The stated size can reach past mapped memory although the header was readable; the blocks
+        // before the first unmapped byte are then kept and can still be found through the directory.
+        policy.bytes = CopyReadable(guest, ppi.interface, header, size);
         policy.callbacksBlock = FindBlock(policy.bytes, MEMORY_BLOCK_CALLBACKS_ID);
         // The 16 bytes are the four buffer pointers read below. A block too short for them is
-        // treated as not found.
+        // treated as not found, whether the record ends there or only its readable part does;
+        // policy.bytes keeps what there is of it.
         if (!policy.callbacksBlock ||
             *policy.callbacksBlock + MEMORY_BUFFERS_OFFSET + 16 > policy.bytes.size()) {
             policy.callbacksBlock.reset();
